Saving and reading a drawing from the test commands give no sign of failure. A save that could not be written still gives the document the new file's path and title, so the user believes the drawing is stored there. A read that fails looks like a read that was never started, and a read that succeeds leaves the document under its previous path and title. Please report a failed save or read with its cause, name the document after the file exactly when the operation succeeds, and also report a test entity that the drawing refuses.

The commands here do their work and discard the result. `test_texcachepool_Save` calls `database->saveAs(path->c_str())` as a bare statement and then goes straight to `setPathName` and `setTitle`. `test_texcachepool_read` ends with a `readFile` call whose status nobody looks at. `appendSkinpanelEntity` does compare its status with `Vand::eOk`, but a refusal only leads to `delete entity` and a silent return.

The save case is the most serious one, because it misleads the user. `saveAs` answers 0 on success, or 3 with the old file kept. Since that answer is ignored, a save to a folder that cannot be written still sets the framework document's path, adds the path to the recently used list through the `true` argument, and changes the title. Every visible sign says that the drawing is stored in a file that may not even exist.

Take `/work/house.hvb` with a `saveAs` that returns 3. Under the present code the document gets the path `/work/house.hvb` and the title `house`, exactly as after a good save. Under the new code path and title are left alone, and a message box says that the drawing was not saved to `/work/house.hvb`, that the file could not be written, and that the error is 3. When `saveAs` returns 0, the result is the same as today.

Reading has the opposite fault as well. When `readFile` succeeds without inserting, the database replaces its model and takes the file as its current path, but this command never tells the framework document. After reading `/work/plan.hvb` into a document titled `house`, the title still says `house` although the content now comes from `plan`. The framework's stored path is stale too, so a later save through the framework probably goes to the wrong file. Under the new code the document gets the path `/work/plan.hvb` and the title `plan`.

Because both commands now need the same naming step, I move it out of the save command into one helper, `nameSkinpanelDocument`. It keeps the existing rule: path and title are set only when the framework document and the application both exist, and the title is the stem of the file name. A second copy inside the read command would be shorter to write, but the two could drift apart, and the title rule is the sort of detail that should live in one place.

The helper takes the document as an argument instead of looking it up itself. Both commands fetch it with `hvCurrentDocument()` before the file dialog opens, next to the working database, so the document that gets named is the one that was current when the command started. The working database follows the current document, so the two belong together. In the read command the document may be null. The read then still takes place, as it does today, and only the naming is skipped.

For the failure text I rely on the status values that `readFile` is documented to answer: 44 for a file that cannot be opened, 37 for an unknown header and 3 for a damaged file. They become named constants, so the `switch` explains itself. The other documented values, 11, 35 and 301, get a general sentence saying that the file was not read whole. I would rather not invent a meaning for them, and the number is always part of the message, so no information is lost.

The value 3 has a second meaning. The database refuses a path longer than `HvDbDatabase::kMaxFilePathLength`, which is 511, with the same status, both for saving and for reading. If I only looked at the status, a perfectly good file under a very long path would be called damaged. The reason function therefore checks the length first. A path of 600 characters that fails gets the text about the path being too long, while a short path with status 3 is called damaged on a read and not writable on a save.

`lastReadReport()` would say more about a failed read, and it is tempting to use it. `HvDbReadReport` is only forward declared in the database header, however, so using its fields would tie this module to another type for the sake of a message box. The status codes, together with the length check, already separate the cases a user can act on: choose another file, check access rights, or shorten the path.

Both messages can also reassure the user, because the database gives firm guarantees. A failed save keeps the file that was there before, and a file that is not read whole changes nothing in the drawing. I put both facts in the text, since the first question after a failure is whether something has been lost.

One effect of `saveAs` deserves care: it takes the chosen path as the database's current path before it writes. After a failed write, the database may therefore hold the new path while the framework document holds the old one. I still think that leaving the document's name alone is right. The title is what the user reads, and it should not name a file that does not contain the drawing. I see no database call that sets the path back without writing again, so I do not attempt that.

For refused entities, `appendSkinpanelEntity` gets a second parameter, a short name for the thing being added, so the message can say which one failed. The three calls pass "texture cache pool", "texture box" and "textured square". The function has internal linkage, so no other file is affected. `addKtDbEntity` answers `eInvalidInput` when the drawing has no "*Model3D", and that is the refusal a user is most likely to meet. The entity is deleted before the message appears, so nothing is left in an undecided state while the box is open.

A missing database stays a quiet case. The opening comment promises that commands which cannot do without a database return quietly, and the module may well be exercised before a drawing exists. For this reason I separate the null test from the status test in `appendSkinpanelEntity`: without a database the entity is deleted and nothing is shown. A cancelled dialog also stays silent, because the early return on a missing or empty path remains ahead of the save and the read.

Tests should pin down both outcomes of each file command. A save into a folder that does not exist should leave path and title untouched and produce one message, and a good save should name the document as before. A read of a missing file should report error 44 and leave the title alone, and a good read of `plan.hvb` should set the title `plan`. A read with no current document should still fill the database. A drawing without "*Model3D" should produce one message per refused entity, and no database at all should produce none.

@@ -2,8 +2,10 @@
  * Carries out the module's commands: a greeting, the texture library dialog, test entities for the
  * model space, and saving and reading a drawing. The commands that add entities build them on the
  * heap and pass them to appendSkinpanelEntity, which settles ownership: an accepted entity is
- * closed, a refused one deleted. The working database is fetched anew in each command that needs
- * it, and those that cannot do without it return quietly when there is none.
+ * closed, a refused one deleted and reported. A save or read that fails is reported too, and only
+ * one that succeeds gives the document the file's path and title. The working database is fetched
+ * anew in each command that needs it, and those that cannot do without it return quietly when there
+ * is none.
  */
 #include "modules/plugins/Skinpanel.h"
 
@@ -21,12 +23,19 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Pairs of label and pattern separated by bars, closed by a double bar; the first pair shows
 // drawings, the second shows all files.
 constexpr const wchar_t* kSkinpanelDrawingFilter = L"RkMurovantex 图形 (*.hvb)|*.hvb|所有文件 (*.*)|*.*||";
+
+// The answers of HvDbDatabase::readFile that get a text of their own; any other failure gets a
+// general one.
+constexpr int kReadCannotOpen = 44;
+constexpr int kReadUnknownHeader = 37;
+constexpr int kReadDamaged = 3;
 
 // Null when there is no host or when the host has no working database, so callers need a single
 // test.
@@ -35,12 +44,58 @@
     return host ? host->workingDatabase() : nullptr;
 }
 
-// Adds the entity to the model space; a refused entity is deleted.
-void appendSkinpanelEntity(RkDbEntity* entity) {
-    HvDbDatabase* database = skinpanelWorkingDb();
+// Shows the text with the number of the status below it.
+void reportSkinpanelFailure(const std::wstring& text, Vand::ErrorStatus status) {
+    const std::wstring message = text + L"\n(Error " + std::to_wstring(static_cast<int>(status)) + L")";
+    platform::messageBox(message.c_str(), kSkinpanelServiceName, platform::MB_OK);
+}
+
+// Why a save or a read of the file failed, in words for the user.
+const wchar_t* drawingFailureReason(const std::wstring& path, Vand::ErrorStatus status, bool save) {
+    // The database answers 3 for a path over its limit as well, so the length is looked at before
+    // the status.
+    if (path.size() > HvDbDatabase::kMaxFilePathLength) return L"The file path is too long.";
+    if (save) return L"The file could not be written; a file already there is unchanged.";
+    switch (static_cast<int>(status)) {
+        case kReadCannotOpen: return L"The file cannot be opened. The drawing is unchanged.";
+        case kReadUnknownHeader: return L"The file has an unknown format. The drawing is unchanged.";
+        case kReadDamaged: return L"The file is damaged. The drawing is unchanged.";
+        default: return L"The file could not be read whole. The drawing is unchanged.";
+    }
+}
+
+void reportDrawingFileFailure(const std::wstring& path, Vand::ErrorStatus status, bool save) {
+    const std::wstring action = save ? L"The drawing was not saved to " : L"The drawing was not read from ";
+    reportSkinpanelFailure(action + path + L".\n" + drawingFailureReason(path, status, save), status);
+}
+
+// Names the document after the file it was saved to or read from. Path and title are set only when
+// both the framework document and the application exist. For "/work/house.hvb" the path is passed
+// whole and the title becomes "house".
+void nameSkinpanelDocument(HvApDocument* document, const std::wstring& path) {
+    HvApDocImpManager* manager = hvDocManagerPtr();
+    HvApFrameworkApp* application = manager ? manager->application() : nullptr;
+    CDocument* framework = document ? document->cDoc() : nullptr;
+    if (!application || !framework) return;
+    application->setPathName(framework, path.c_str(), true);
+    // The title is the file's name without its extension, as the file dialog gives it.
+    application->setTitle(framework, std::filesystem::path(path).stem().wstring().c_str());
+}
+
+// Adds the entity to the model space; a refused entity is deleted and reported under `name`.
+// Without a database the entity is deleted quietly.
+void appendSkinpanelEntity(RkDbEntity* entity, const std::wstring& name) {
+    HvDbDatabase* database = skinpanelWorkingDb();
+    if (!database) {
+        delete entity;
+        return;
+    }
     DbObjectId id;
-    if (!database || database->addKtDbEntity(id, entity) != Vand::eOk) {
+    const Vand::ErrorStatus status = database->addKtDbEntity(id, entity);
+    if (status != Vand::eOk) {
+        // Deleted first, so that no refused entity is left while the message is open.
         delete entity;
+        reportSkinpanelFailure(L"The " + name + L" was not added to the drawing.", status);
         return;
     }
     entity->close();
@@ -51,7 +106,7 @@
 void addTextureCachePool() {
     auto* pool = new CModelTexCachePool_TEST();
     for (int32_t id = 4; id <= 9; ++id) pool->AddLibraryTexture(DbObjectId(id));
-    appendSkinpanelEntity(pool);
+    appendSkinpanelEntity(pool, L"texture cache pool");
 }
 
 // Used for both saving and reading, so the two share filter and extension. Callers treat a missing
@@ -80,7 +135,7 @@
 void test_texlib_box() {
     auto* box = new CSkinpanel_Test();
     for (int i = 0; i < 6; ++i) box->m_TextureIds[i] = DbObjectId(4 + i);
-    appendSkinpanelEntity(box);
+    appendSkinpanelEntity(box, L"texture box");
 }
 
 void test_texcachepool_box() { addTextureCachePool(); }
@@ -89,30 +144,35 @@
 // even when the user cancels the save.
 void test_texcachepool_Save() {
     addTextureCachePool();
-    HvApDocImpManager* manager = hvDocManagerPtr();
-    HvApDocument* document = manager ? manager->curDocument() : nullptr;
+    HvApDocument* document = hvCurrentDocument();
     HvDbDatabase* database = skinpanelWorkingDb();
     if (!document || !database) return;
     const std::optional<std::wstring> path = askDrawingFile(true);
     if (!path || path->empty()) return;
-    database->saveAs(path->c_str());
-    HvApFrameworkApp* application = manager->application();
-    // Path and title are set only when both the framework document and the application exist. For
-    // "/work/house.hvb" the path is passed whole and the title becomes "house".
-    if (CDocument* framework = document->cDoc(); framework && application) {
-        application->setPathName(framework, path->c_str(), true);
-        // The title is the file's name without its extension, as the save dialog gives it.
-        application->setTitle(framework, std::filesystem::path(*path).stem().wstring().c_str());
-    }
-}
-
-// Reads into the current working database and does not create another one.
+    const Vand::ErrorStatus status = database->saveAs(path->c_str());
+    if (status != Vand::eOk) {
+        // Path and title stay as they are, because the chosen file does not hold this drawing.
+        reportDrawingFileFailure(*path, status, true);
+        return;
+    }
+    nameSkinpanelDocument(document, *path);
+}
+
+// Reads into the current working database and does not create another one. The current document then
+// takes the file's path and title; without a document the file is read all the same.
 void test_texcachepool_read() {
+    HvApDocument* document = hvCurrentDocument();
     HvDbDatabase* database = skinpanelWorkingDb();
     if (!database) return;
     const std::optional<std::wstring> path = askDrawingFile(false);
     if (!path || path->empty()) return;
-    database->readFile(path->c_str(), false, 32, false, nullptr);
+    const Vand::ErrorStatus status = database->readFile(path->c_str(), false, 32, false, nullptr);
+    if (status != Vand::eOk) {
+        // The database still holds its old content, so the document keeps its old name.
+        reportDrawingFileFailure(*path, status, false);
+        return;
+    }
+    nameSkinpanelDocument(document, *path);
 }
 
 // Draws a square that carries the first texture of the drawing. The square is added in any case;
@@ -161,7 +221,7 @@
     }
     // Closed only now because the unit above still needs the record's object id.
     if (texture) texture->close();
-    appendSkinpanelEntity(quad);
+    appendSkinpanelEntity(quad, L"textured square");
 }
 
 }  // namespace skinpanel
